While the hold flag exists, every write and flush the preloaded program makes has its descriptor checked against the held folder, including calls on files elsewhere that should go straight through. That check builds several temporary strings per call, usually on the heap, so a busy program pays for a hold that does not concern it. A call that is held also looks for the flag twice before its first sleep. Make the check cheap enough not to disturb the program under test, without heap allocation, and drop the repeated lookup. Which calls are held must not change.

The cost sits in inside, which wait_while_held calls once it has found the flag file. While the hold is on, this happens for every intercepted call, whatever descriptor it is for. A write to a log in another folder, to a pipe or to a terminal goes through the same check as a write in the held folder, only to be told that it may proceed. That makes inside the hot path of the library during a hold, and a hold is precisely the period whose behaviour an end-to-end check observes.

The function currently builds up to four std::string objects per call: the digits from std::to_string, the link path they are joined into, a copy of what readlink returned, and root + "/" for the prefix test. How many of them reach the heap depends on their length. In libstdc++ a string holds up to 15 characters inline, so the link for descriptor 5 just fits, the one for descriptor 12 does not, and most real file paths do not either. None of these copies is needed, because the data is either tiny and bounded or already sits in the local buffer.

For the link path, the bound is known at compile time. The folder "/proc/self/fd/" has 14 characters, the longest int, -2147483648, has 11, and the closing null takes one more, so 26 bytes always suffice. I fill a std::array of that size on the stack and let std::to_chars write the number behind the folder. The array starts zeroed and to_chars may not touch its last byte, so the result is always terminated and can go straight to readlink. Deriving the size from numeric_limits avoids a bare number that somebody has to check by hand.

For the comparison, a std::string_view over the buffer replaces the copy. The joined root + "/" can go as well: a path is the folder or lies in it exactly when it starts with root and then either ends or continues with a slash. This is the same condition as the present equality or prefix test, stated without a temporary. I could instead store the folder with its slash in Settings, but that means keeping two spellings of one value to save a single character comparison.

Take a held folder /tmp/t/data, which is 11 characters long, and descriptor 12 open on /tmp/t/data2/journal. Today the link path has 16 characters and the target 20, so both go to the heap in libstdc++, and the test against "/tmp/t/data/" then says no. With the new check the target does start with the folder, but the character at index 11 is '2' and not a slash, so the answer is again no, with nothing allocated. For /tmp/t/data/log the character at index 11 is a slash, and the call is held as before.

The odd inputs keep their answers too. A negative descriptor still yields a link such as /proc/self/fd/-1, readlink fails, and the length test returns false. A folder given with a trailing slash matches nothing inside it today, because the prefix then ends in two slashes. The new condition also asks for a slash after the given text, so that stays as it is. Changing it would alter which calls are held, and that is a separate question.

The tempting alternative is to remember the answer per descriptor and skip readlink altogether. I reject it because descriptor numbers are reused after close, and this code would have to learn about every close, dup and rename to keep such a table right. A stale entry would let a write through a hold or hold one that should pass. One readlink per call is the price of a correct answer, so I only remove the work around it.

The second waste is in wait_while_held. The outer condition has just seen the flag, yet the while loop calls stat on it again before the first usleep. Turning it into a do loop sleeps first and looks afterwards, which saves one system call per held write or flush. The only visible difference is narrow: if the flag disappears between those two lookups, the call now sleeps one 10 ms interval where it would have gone on at once. The polling interval itself stays the same, and errno is still restored at the end.

A test should pin down the decisions and not the timing. With the flag present, a write inside the folder should wait until the flag is removed, while a write to a sibling whose name merely begins with the folder's name should complete. A descriptor of two or more digits is worth including, since the link is now assembled by hand. The new headers are all standard, and string_view's starts_with needs C++20, which the existing call on std::string already requires.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,13 @@
     std::string under;
     std::string hold_flag;
 };
+
+constexpr std::string_view descriptor_folder = "/proc/self/fd/";
+
+// Room for the folder, the longest int (one digit more than digits10, and a sign) and the closing
+// null.
+using DescriptorLink =
+    std::array<char, descriptor_folder.size() + std::numeric_limits<int>::digits10 + 3>;
 
 const Settings* settings() {
     static const Settings* loaded = []() -> const Settings* {
@@ -32,15 +45,32 @@
     return loaded;
 }
 
-bool inside(int fd, const std::string& root) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+// The null-terminated path of the descriptor's link, built on the stack.
+DescriptorLink descriptor_link(int fd) {
+    DescriptorLink link{};
+    char* const digits =
+        std::copy(descriptor_folder.begin(), descriptor_folder.end(), link.data());
+    // The last byte is left out of the range, so that it stays the closing null.
+    std::to_chars(digits, link.data() + link.size() - 1, fd);
+    return link;
+}
+
+// Whether the path is the root itself or lies in it; a sibling whose name only begins with the
+// root's name does not.
+bool at_or_below(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Runs for every write and flush while the flag exists, wherever the file is, so it allocates
+// nothing.
+bool inside(int fd, std::string_view root) {
+    const DescriptorLink link = descriptor_link(fd);
     char buffer[4096];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    const ssize_t length = ::readlink(link.data(), buffer, sizeof(buffer));
     if (length <= 0) {
         return false;
     }
-    const std::string path(buffer, static_cast<std::size_t>(length));
-    return path == root || path.starts_with(root + "/");
+    return at_or_below(std::string_view(buffer, static_cast<std::size_t>(length)), root);
 }
 
 void wait_while_held(int fd) {
@@ -51,9 +81,10 @@
     const int saved = errno;
     struct stat flag {};
     if (::stat(held->hold_flag.c_str(), &flag) == 0 && inside(fd, held->under)) {
-        while (::stat(held->hold_flag.c_str(), &flag) == 0) {
+        // The flag has just been seen, so sleep before looking for it again.
+        do {
             ::usleep(10'000);
-        }
+        } while (::stat(held->hold_flag.c_str(), &flag) == 0);
     }
     errno = saved;
 }
